Setup scripts cannot safely repeat `init-db`. When the base database already exists, the command fails with the same exit code as a real failure, and the only way past that is `--force`, which replaces the data. Please add a `--keep` option that makes a missing database, and succeeds with an existing one left in place, provided it opens. Combining it with `--force` should be wrong usage.

`init-db` has two outcomes today when `db/basedata.mdb` is already there. Without `--force` it prints that the file already exists and returns `ExitFailed`, which is 1. With `--force` it goes on to replace the file. A script that only wants to be sure a base database is present fits neither. It cannot tell exit code 1 for an existing database from exit code 1 for a genuine failure, and `--force` would discard the stored tasks and options.

I want a second flag in `InitDatabase`, parsed next to `--force`. Making a plain `init-db DIR` succeed on an existing file would be shorter, but it would change what callers get now, and the refusal is useful to someone who expects a fresh database. So the default stays as it is, and `--keep` is an explicit choice. Since `--force` and `--keep` ask for opposite things, giving both returns `ExitUsage` with a message before the database path is even computed. Letting one silently win would be dangerous if the winner were `--force`.

Exit code 0 should mean that a usable base database is there, so the existence check alone is too weak: a damaged file would pass. `OpenBaseStore` already connects to a database file and explains on `err` why it cannot, so I call it on the existing file and return `ExitFailed` when it answers null. This has one side effect. The usage text says that a base database of an older version is upgraded when it is opened, and that probably applies here too. The file is therefore kept, but not necessarily byte for byte, and the descriptions should promise only that it is kept if it opens. When no file exists, `--keep` does nothing special and the command carries on to make one. If another process creates the file in between, `CBaseDatabaseBuilder::Create` refuses to overwrite it, because `force` is false.

Take `init-db plant --keep` where `plant/db/basedata.mdb` exists and is sound. At present `--keep` falls into the branch for arguments starting with a dash, so the output is "unknown option --keep" and the exit code is 2. With the new handling it prints "kept " followed by the native path, and the exit code is 0. `init-db plant` on the same directory still reports that the database already exists and returns 1.

The synopsis in `Commands`, the closing paragraph of the usage and the comment at the top all describe `--force`, so they need to mention `--keep` as well. A test should pin down four cases: `--keep` in an empty directory makes the database, a second run returns 0 and a task stored in between survives, an existing file that cannot be opened returns 1 and is not replaced, and `--force --keep` returns 2 with the existing database left alone.

@@ -1,8 +1,9 @@
 // lumetra-admin: maintenance commands for a program directory.
 //
-//   lumetra-admin init-db DIR [--force]
+//   lumetra-admin init-db DIR [--force|--keep]
 //       makes DIR/db/basedata.mdb, a fresh base database; an existing one is
-//       replaced only with --force.
+//       replaced only with --force. With --keep an existing one that opens is
+//       kept and the command succeeds.
 //   lumetra-admin tasks|channels|templates|types|options|lines DIR|DB ...
 //       lists a base database (read-only). DIR is a program directory (its
 //       db/basedata.mdb is read), DB a base database file.
@@ -47,9 +48,12 @@
 {
     QStringList folders;
     bool force = false;
+    bool keep = false;
     for (const QString& argument : args) {
         if (argument == QLatin1String("--force")) {
             force = true;
+        } else if (argument == QLatin1String("--keep")) {
+            keep = true;
         } else if (argument.startsWith(u'-')) {
             err << "lumetra-admin: unknown option " << argument << Qt::endl;
             return ExitUsage;
@@ -62,7 +66,19 @@
         return ExitUsage;
     }
 
+    if (force && keep) {
+        err << "lumetra-admin: init-db takes --force or --keep, not both" << Qt::endl;
+        return ExitUsage;
+    }
+
     const QString database = QDir(folders.first()).filePath(QStringLiteral("db/basedata.mdb"));
+    if (keep && QFileInfo::exists(database)) {
+        // Success promises a usable database, so the one kept has to open.
+        if (!OpenBaseStore(database, err))
+            return ExitFailed;
+        out << "kept " << QDir::toNativeSeparators(database) << Qt::endl;
+        return ExitDone;
+    }
     if (QFileInfo::exists(database) && !force) {
         err << "lumetra-admin: " << database << " already exists; add --force to replace it" << Qt::endl;
         return ExitFailed;
@@ -87,7 +103,7 @@
 
 // The commands, in the order the usage lists them.
 const CommandEntry Commands[] = {
-    {"init-db", InitDatabase, "init-db DIR [--force]", "make DIR/db/basedata.mdb, a fresh base database"},
+    {"init-db", InitDatabase, "init-db DIR [--force|--keep]", "make DIR/db/basedata.mdb, a fresh base database"},
     {"tasks", ListTasks, "tasks DIR|DB [--year Y] [--month M]", "tasks with their channel files"},
     {"channels", ListChannels, "channels DIR|DB", "display and physical channels"},
     {"templates", ListTemplates, "templates DIR|DB", "channel templates with their channels"},
@@ -118,7 +134,8 @@
               "report also needs --inspector NAME --reviewer NAME and takes [--max N] [--db DIR|DB];\n"
               "it writes OUT.pdf, or OUT-1.pdf, OUT-2.pdf ... when the defects fill several\n"
               "image-and-text reports (--max defects each, 800 by default).\n"
-              "--force replaces an existing base database. Listings only read (a base database of\n"
+              "--force replaces an existing base database; --keep keeps it and succeeds if it opens.\n"
+              "Listings only read (a base database of\n"
               "an older version is first upgraded, as the program does when it connects).\n";
     stream.flush();
 }
